While the roster shows a query result, opening an employee on the card reads the result's copy, not the roster. Anything changed in the roster since the query ran shows old on the card, and 修改 can then write it back. The card should show the roster's own record, and the copy only when that record can no longer be found.

修改 should also treat an untouched 部门 as it treats an untouched 姓名, taking the stored value instead of restoring an old one. A department just saved from the card should count as the one the card was read with.

LoadCardRecord opens roster_.SourceTable(), goes to the selected row plus one, and fills the card from whatever record that is. In whole-roster mode this is hmc.edb, so the card shows what is stored. In query-result mode SourceTable() names the query result, a separate table holding copies of the matching records. The card then shows the copy, including the department and photo path that are read after the cells.

The rest of the editor already treats the roster as the authority. FollowSettings and FollowStoredName both open RosterPath() and use GoToShownRecord to find the card's record there. So the card can be read from one table and later compared with another. The employee writes keep the two tables in step, but a window that writes hmc.edb by another route probably leaves the copy behind. Which windows do so still has to be checked, but the card should not depend on the answer.

Take a roster record 7 whose 部门 is now 制造部, while row 1 of the query result still holds 生产部 for the same 档案编号. Today, selecting that row sets both department_path_ and loaded_department_ to 生产部 and puts the old title in the cell. With the new lines the row's roster record number is 7, the 档案编号 there matches, and the card is read from hmc.edb. Both members then hold 制造部.

The smallest sound way is to keep opening the shown table and going to the selected row first, and then to replace that record with the roster's own. The error message for a table that does not open stays as it is, and so does the silent return when no such row exists. PreferRosterRecord does the replacement and returns at once in whole-roster mode, where the table at hand is already the right one.

I considered refreshing the query result before each load instead. That would turn a read into a write, and it would put table maintenance into the editor, which should only consume the result. Reading the roster record directly needs nothing from the query window, because RowRecord already gives the roster record behind a viewer row.

A record number alone is not safe, since deleting an earlier record renumbers the later ones. GoToShownRecord already guards against this by comparing the 档案编号 as well, so I move that comparison into GoToNumberedRecord and use it in both places. It requires a positive record number, a successful Goto and an equal number. RowRecord's -1 for a missing row or field therefore fails before the table is touched.

When any of those checks fails, the card keeps the copy. This covers a record deleted or renumbered elsewhere, a result without the roster record field, and a roster that does not open at that moment. In each case the operator sees the same card as today, and a later 修改 still goes through SaveEmployeeChanges, which has its own outcome for a record that is gone. Showing an empty card instead would take information away without protecting anything more.

The second gap is in 修改. FollowStoredName runs just before ReadCard and updates the 姓名 cell if it still holds loaded_name_, but it does nothing for the department. The write takes the whole card, so a department the operator never touched goes back as it was read. FollowSettings covers a setting window that closes while the card is open, but a department changed by any other route reaches 修改 unnoticed.

For example, the card is read with 生产部, the stored record then becomes 制造部, and the operator changes only a telephone number. Today department_path_ is still 生产部 when ReadCard runs, so the old department is handed to the write. With the new lines department_path_ equals loaded_department_, so FollowDepartment takes 制造部 into both and updates the cell. If the operator had chosen 销售部, the two members would differ and 销售部 would be written, as it is today.

The department rule is the one FollowSettings already applies, so I put it in a single function that both callers use. FollowStoredName now looks up the record once and applies the name rule and the department rule independently. This matters because the present early return on a retyped or missing 姓名 cell would otherwise skip the department too. A card design without a 部门 cell still gets the right path, because only the display step depends on a cell position. The method keeps its name, since the class declaration is fixed here, and a comment at its definition says that 部门 follows as well.

This makes the value of loaded_department_ important after a write. Both save functions set loaded_number_ and loaded_name_ from the card, but neither sets loaded_department_. After a change from 生产部 to 销售部 the member would still say 生产部, and the card would look as if it held an unsaved choice until something reloads it. RefreshRoster probably reloads an open editor, but the baseline should be correct without relying on that, so both saves set it from card.department before the refresh.

The other cells remain outside this rule. The editor keeps only the number, the name and the department as they were read, so for any other field it cannot tell an untouched old value from one the operator typed. Comparing them would need a stored baseline for the whole card, which is a larger design decision. Reading the card from the roster still helps those fields, because the copy no longer supplies outdated values when the card is loaded.

The lookup's table handle in FollowStoredName is local to that method, so it is closed before SaveEmployeeChanges begins. In LoadCardRecord the roster handle is moved into the existing local, and it closes when the function returns. Neither path holds a table open while something else writes. The additional cost is one more table open for a load in query-result mode, one for a 修改 whose 姓名 cell was retyped or missing, and one for a FollowSettings call while the card holds a newly chosen department.

A test should run a query, change 部门 and another field of a matching record directly in hmc.edb, load the row, and expect the roster's values on the card. A second case should make the 档案编号 differ at that record and expect the copy's values. For 修改, one case should change the stored department under an untouched card and expect it to survive, also with the 姓名 retyped, and another should choose a different department and expect the choice to be written. A last case should save a new department and then check that a later stored change is followed by the next 修改.

@@ -1,5 +1,7 @@
 // The record editor's commands: loading a roster row onto the card and the writes of the card.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/money.h"
 #include "personnel/card_layout.h"
@@ -15,6 +17,58 @@
 namespace tarvin {
 
 namespace {
+
+// Opens the roster itself (hmc.edb), whichever table the roster window shows. Nothing is said when
+// it does not open: the callers go on with what the card or the query result holds.
+bool OpenRoster(RosterWindow& roster, rt::TableFile& table) {
+  return roster.Module().OpenPersonnelTable(roster.Module().RosterPath(), table);
+}
+
+// Puts `table` (the roster) on `record` when that is still a record of this 档案编号: a delete
+// renumbers the records after it, and a number may be held twice, so neither is enough alone.
+bool GoToNumberedRecord(rt::TableFile& table, int record, std::string_view number) {
+  return record > 0 && table.Goto(record) && table.ReadText("档案编号") == number;
+}
+
+// `table` is on the selected row of the table the roster shows. A query result holds copies made
+// when the query ran, so its row gives way to the roster's own record, which has what was written
+// there since. The copy stays when the roster does not hold that record under its number any more.
+void PreferRosterRecord(RosterWindow& roster, rt::TableFile& table) {
+  if (roster.Mode() != RosterMode::kQueryResult) return;
+  const int record = roster.RowRecord(roster.SelectedRow()).record;
+  const std::string number = table.ReadText("档案编号");
+  rt::TableFile stored;
+  if (OpenRoster(roster, stored) && GoToNumberedRecord(stored, record, number))
+    table = std::move(stored);
+}
+
+// Shows `field` of the record at the cursor of `stored` in its card cell; nothing happens when the
+// card has no such cell or the roster no such field.
+void ShowStoredText(rt::GridHandle card, const CardField& cell, const rt::TableFile& stored,
+                    std::string_view field) {
+  if (cell.row < 0) return;
+  if (const std::optional<std::string> text = CardCellText(stored, field))
+    rt::GridSetCellText(card, cell.row, cell.column, *text);
+}
+
+// The card's 姓名 cell takes the stored name while it still holds the one it was read with
+// (`loaded`); a name typed since stays.
+void FollowName(const rt::TableFile& stored, rt::GridHandle card, const CardField& cell,
+                std::string& loaded) {
+  if (cell.row < 0 || rt::GridCellText(card, cell.row, cell.column) != loaded) return;
+  loaded = stored.ReadText("姓名");
+  rt::GridSetCellText(card, cell.row, cell.column, loaded);
+}
+
+// The card's department (`path`) takes the stored one while it is still the one the card was read
+// with (`loaded`); a department chosen since stays. A card without a 部门 cell follows too: its
+// path is written all the same.
+void FollowDepartment(const rt::TableFile& stored, rt::GridHandle card, const CardField& cell,
+                      std::string& path, std::string& loaded) {
+  if (path != loaded) return;
+  path = loaded = stored.ReadText("部门");
+  ShowStoredText(card, cell, stored, "部门");
+}
 
 // The 姓名 the card holds (empty when the design has no name cell).
 std::string CardName(const CardRecord& card) {
@@ -70,10 +124,11 @@
     return;
   }
   if (!table.Goto(roster_.SelectedRow() + 1)) return;
+  // 修改 writes the whole card into the roster, so the card starts from what the roster holds now.
+  PreferRosterRecord(roster_, table);
   const rt::GridHandle card = 表格1.Grid();
   for (const CardField& cell : CardFields(card, 表格2.Grid()))
-    if (const std::optional<std::string> text = CardCellText(table, cell.name))
-      rt::GridSetCellText(card, cell.row, cell.column, *text);
+    ShowStoredText(card, cell, table, cell.name);
   department_path_ = loaded_department_ = table.ReadText("部门");
   photo_path_ = table.ReadText("照片");
   std::string picture;
@@ -89,20 +144,16 @@
   // A tree saved empty leaves none to choose from (the tree load keeps what a box has then).
   颜色分类树型框.Clear();
   LoadDepartments();
-  if (!loaded_number_ || department_path_ != loaded_department_) return;
+  if (!loaded_number_) return;
   rt::TableFile table;
-  if (!roster_.Module().OpenPersonnelTable(roster_.Module().RosterPath(), table) || !GoToShownRecord(table))
-    return;
-  department_path_ = loaded_department_ = table.ReadText("部门");
-  const CardField cell = FieldCell("部门");
-  const std::optional<std::string> text = CardCellText(table, "部门");
-  if (cell.row >= 0 && text) rt::GridSetCellText(表格1.Grid(), cell.row, cell.column, *text);
+  if (OpenRoster(roster_, table) && GoToShownRecord(table))
+    FollowDepartment(table, 表格1.Grid(), FieldCell("部门"), department_path_, loaded_department_);
 }
 
 bool RecordEditorWindow::GoToShownRecord(rt::TableFile& roster) {
   // The card's own record is the roster row's, as 修改 writes it (a number may be held twice).
   const RosterRow row = roster_.RowRecord(roster_.SelectedRow());
-  return row.record > 0 && roster.Goto(row.record) && roster.ReadText("档案编号") == *loaded_number_;
+  return GoToNumberedRecord(roster, row.record, *loaded_number_);
 }
 
 void RecordEditorWindow::FocusCardField(const std::string& field) {
@@ -171,22 +222,23 @@
       SaveEmployeeAsNew(roster_.Module().Context(), Paths(), card, error, &refused_field);
   if (outcome != RecordOutcome::kDone) return Report(outcome, error, refused_field);
   loaded_number_ = card.Number();
+  // The department just stored is the one the card now stands for, so it follows a later rename.
+  loaded_department_ = card.department;
   loaded_name_ = CardName(card);
   roster_.RefreshRoster();
   roster_.SelectRow(roster_.RowCount() - 1);
   Say("保存完成！");
 }
 
+// 部门 follows here as 姓名 does, each on its own: a name typed on the card does not keep an
+// untouched department from taking the stored one.
 void RecordEditorWindow::FollowStoredName() {
-  const CardField cell = FieldCell("姓名");
-  if (!loaded_number_ || cell.row < 0 ||
-      rt::GridCellText(表格1.Grid(), cell.row, cell.column) != loaded_name_)
-    return;
+  if (!loaded_number_) return;
   rt::TableFile table;
-  if (!roster_.Module().OpenPersonnelTable(roster_.Module().RosterPath(), table) || !GoToShownRecord(table))
-    return;
-  loaded_name_ = table.ReadText("姓名");
-  rt::GridSetCellText(表格1.Grid(), cell.row, cell.column, loaded_name_);
+  if (!OpenRoster(roster_, table) || !GoToShownRecord(table)) return;
+  const rt::GridHandle card = 表格1.Grid();
+  FollowName(table, card, FieldCell("姓名"), loaded_name_);
+  FollowDepartment(table, card, FieldCell("部门"), department_path_, loaded_department_);
 }
 
 void RecordEditorWindow::SaveCardChanges() {
@@ -196,6 +248,7 @@
   }
   if (RefuseUnboundCard()) return;
   const int row = roster_.SelectedRow();
+  // The write takes the whole card: 姓名 and 部门 left as read follow the roster before it.
   FollowStoredName();
   const CardRecord card = ReadCard();
   std::string error, refused_field;
@@ -204,6 +257,7 @@
   if (outcome != RecordOutcome::kDone) return Report(outcome, error, refused_field);
   // A card without a number cell leaves the record's number, and the next 修改 finds it by it.
   loaded_number_ = card.NumberOver(*loaded_number_);
+  loaded_department_ = card.department;
   loaded_name_ = CardName(card);
   roster_.RefreshRoster();
   roster_.SelectRow(row);
